Modifier keys are ignored when a key press is translated, so desktop shortcuts leak into the game. Command+M also toggles mute, Ctrl+Left also moves left, and Alt+Enter arrives as a plain Enter although players expect it to switch fullscreen. A key pressed while Ctrl, Alt or the GUI key is held should be ignored, function keys and PrintScreen included. The one exception is Alt with either Enter key, which should toggle fullscreen once per press, as F11 does. Shift, Caps Lock and Num Lock should make no difference, and unmodified keys must behave as they do today.

The SDL_KEYDOWN case in translate_event decides everything from e.key.keysym.sym and e.key.repeat. It checks for F11 first, then asks convenience_key, and finally asks game_key_code. The event also carries e.key.keysym.mod, the set of modifiers held at the time of the press, but nothing in that case reads it. A key pressed as part of a shortcut is therefore indistinguishable from the same key pressed alone.

That matters because the operating system does not always swallow a shortcut before the application gets the key-down. When both react, the player sees two effects from one gesture: the window is minimised and the sound is muted, for example. Whether a given combination gets through depends on the desktop, so I treat every combination that reaches us the same way and do not try to guess which ones the system keeps for itself.

Alt+Enter is a slightly different problem. It is a common way to switch a game to fullscreen, and here it falls through to game_key_code and becomes a Kind::Key action. In a menu that probably confirms whatever is selected, which is worse than doing nothing. InputAction already has Kind::ToggleFullscreen for F11, so the game loop needs no new kind to support a second way of asking for it.

The rule I settle on has two parts. If Ctrl, Alt or GUI is held, the press is a shortcut, and the only shortcut that belongs to us is Alt with Enter. If none of them is held, the press goes through convenience_key and then game_key_code, in the same order as today. Keeping the two cases strictly apart means that an unrecognised shortcut can never fall through into the game's own table.

I classify the modifiers in a small helper, held_modifiers, which returns None, Alt or Other. Ctrl and GUI are tested before Alt, so any mixture such as Ctrl+Alt comes out as Other. This is deliberate: Ctrl+Alt+Enter is not Alt+Enter, and some keyboard layouts report AltGr as Ctrl and Alt together. A plain test for KMOD_ALT would wrongly take those combinations for the fullscreen shortcut.

Shift, Caps Lock and Num Lock are left out of the classification. The two locks are states that may be on for a whole session, and Num Lock in particular is often on by default. Comparing mod with KMOD_NONE would look simpler, but it would make every key dead for a player with Num Lock on. Masking only the Ctrl, Alt and GUI bits avoids that, and it also keeps Shift+P working as a pause.

I considered putting the modifier check inside game_key_code, but that function receives only an SDL_Keycode and is declared in the header, and the tests call it directly. Its job is to map a key to a code, and that job is unchanged. The decision whether a press counts at all belongs one level up, where the whole keyboard event is available.

F11 currently has its own branch ahead of convenience_key, with a copy of the auto-repeat rule. A third copy of that rule for Alt+Enter would be awkward. I therefore make F11 an ordinary case in convenience_key, returning ToggleFullscreen, and apply the repeat check once to whichever kind was found. For a plain F11 the result stays the same: the first press toggles, and a repeat gives an empty InputAction.

The key handling then has enough steps to deserve its own function, translate_key, which takes the SDL_KeyboardEvent. The SDL_KEYDOWN case only has to return its result. The function still reads nothing but the event, so I do not call SDL_GetModState. That would bring in global SDL state, which the header explicitly rules out, and it could also disagree with the modifiers recorded when the key went down.

Take Alt+Enter with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it is not F11, convenience_key gives None, and the game receives Kind::Key with the code for Enter. With the new handling, held_modifiers gives Alt, shortcut_key gives ToggleFullscreen, and the action is ToggleFullscreen with value 0. If the keys stay down and the same event comes with repeat 1, today the game gets another Enter, whereas the new handling returns Kind::None.

Take Command+M with sym SDLK_m, mod KMOD_LGUI and repeat 0. Today convenience_key answers ToggleMute regardless of the modifier. With the new handling the modifiers classify as Other, shortcut_key answers None, and translate_key returns an empty action. In the same way, Ctrl+Left gives Kind::Key with 37 today and nothing afterwards, while Left with only KMOD_NUM set still gives 37.

One small edge remains because the function keeps no state. If the player presses Alt+Enter, lets go of Alt first and keeps Enter down, later repeats may arrive without the Alt bit, and they then count as ordinary Enter repeats. Suppressing them would require remembering the earlier press, or dropping all Enter repeats, and the game expects auto-repeat as further key-downs. I accept this edge rather than give a pure translation a memory.

Nothing changes for callers in terms of types: translate_event keeps its signature, and desktop_platform.cpp still passes it the event and the geometry. The visible difference is that presses with Ctrl, Alt or GUI held which used to produce an action now give Kind::None, including F11, F12 and PrintScreen, except Alt with either Enter key, which now gives Kind::ToggleFullscreen once per press. If the program has a help text for its keys, it probably mentions only F11 for fullscreen, so it is worth checking separately whether Alt+Enter should appear there.

A test should pin down both Enter keys with left and right Alt, and the repeat of each giving None. It should also check that Ctrl+Alt+Enter gives None, that M, P, F11 and Left give None under each of Ctrl, Alt and GUI, and that the same keys with Shift, KMOD_CAPS or KMOD_NUM give what they give unmodified. The existing checks for plain F11 and for game_key_code(SDLK_F11) being 0 remain valid, because F11 joins the convenience keys and not the game's table.

@@ -2,7 +2,9 @@
  * Turns one SDL event into one InputAction for the game loop, using only the event and the window
  * geometry passed in. Keys and controller buttons go through the two code tables, so an arrow key
  * and the matching D-pad button give the game the same code. Fullscreen, mute, pause and
- * screenshot keys become their own kinds instead of key codes. A click is mapped from window units
+ * screenshot keys become their own kinds instead of key codes. A key pressed while Ctrl, Alt or
+ * the GUI key is held is a desktop shortcut and is ignored, except Alt+Enter, which switches
+ * fullscreen as F11 does. A click is mapped from window units
  * into drawable pixels, then into the picture, before it counts. Anything the game should ignore
  * comes back as Kind::None.
  */
@@ -12,8 +14,9 @@
 
 namespace sc {
 
-// A key not listed here gives 0, which translate_event treats as "not a game key" and drops, so a
-// new game key needs a case here.
+// A key not listed here gives 0, which translate_key treats as "not a game key" and drops, so a
+// new game key needs a case here. Modifiers play no part in this table: translate_key has already
+// dropped the shortcuts by the time it asks.
 int game_key_code(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT: return 37;
@@ -43,6 +46,23 @@
 
 namespace {
 
+// What is held down together with a key, as far as it turns the press into a shortcut. Shift, Caps
+// Lock and Num Lock count as None: the locks can be on for a whole session, and the keys must work
+// all the same.
+enum class Modifiers {
+    None,
+    Alt,    // Alt and neither Ctrl nor GUI
+    Other,  // Ctrl or GUI, with or without Alt
+};
+
+Modifiers held_modifiers(Uint16 mod) {
+    // Ctrl and GUI come first, so that Ctrl+Alt, which is how some layouts report AltGr, does not
+    // pass for Alt alone.
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) { return Modifiers::Other; }
+    if ((mod & KMOD_ALT) != 0) { return Modifiers::Alt; }
+    return Modifiers::None;
+}
+
 // long long keeps x times drawable_w from overflowing int, and a zero window size leaves the
 // coordinate unscaled rather than dividing by zero. Example on a HiDPI screen: window 800 wide,
 // drawable 1600 wide, x = 100 gives dx = 200. The result is true only when the point maps into the
@@ -56,16 +76,45 @@
            on_surface(px, py);
 }
 
-// Keys for the player's conveniences rather than the game.
+// Keys for the player's conveniences rather than the game, when pressed without a shortcut
+// modifier. They act once per press: translate_key drops their auto-repeat.
 InputAction::Kind convenience_key(SDL_Keycode key) {
     switch (key) {
         case SDLK_m: return InputAction::Kind::ToggleMute;
         case SDLK_p:
         case SDLK_PAUSE: return InputAction::Kind::Pause;
+        case SDLK_F11: return InputAction::Kind::ToggleFullscreen;
         case SDLK_F12:
         case SDLK_PRINTSCREEN: return InputAction::Kind::Screenshot;
         default: return InputAction::Kind::None;
     }
+}
+
+// The same for a key pressed with a shortcut modifier. Alt with either Enter key is the only
+// shortcut of our own; the rest belong to the desktop.
+InputAction::Kind shortcut_key(SDL_Keycode key, Modifiers held) {
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (held == Modifiers::Alt && enter) { return InputAction::Kind::ToggleFullscreen; }
+    return InputAction::Kind::None;
+}
+
+// Uses the modifiers stored in the event, not SDL's current ones, so the answer depends on the
+// event alone.
+InputAction translate_key(const SDL_KeyboardEvent& key) {
+    using K = InputAction::Kind;
+    const SDL_Keycode sym = key.keysym.sym;
+    const Modifiers held = held_modifiers(key.keysym.mod);
+    const K special = held == Modifiers::None ? convenience_key(sym) : shortcut_key(sym, held);
+    if (special != K::None) {
+        // Held down, fullscreen, mute and pause would flip back and forth, and screenshots fill
+        // the folder.
+        return key.repeat == 0 ? InputAction{special, 0} : InputAction{};
+    }
+    // A shortcut that is not ours must not reach the game as the bare key.
+    if (held != Modifiers::None) { return {}; }
+    // Auto-repeat comes as further key-downs, as the game expects.
+    if (const int code = game_key_code(sym); code != 0) { return {K::Key, code}; }
+    return {};
 }
 
 }  // namespace
@@ -76,19 +125,7 @@
         case SDL_QUIT:
             return {K::Quit, 0};
         case SDL_KEYDOWN:
-            // F11 is handled apart from convenience_key, but with the same rule of ignoring
-            // auto-repeat.
-            if (e.key.keysym.sym == SDLK_F11) {
-                // Held down, it would flip the window back and forth.
-                return e.key.repeat == 0 ? InputAction{K::ToggleFullscreen, 0} : InputAction{};
-            }
-            if (const K convenience = convenience_key(e.key.keysym.sym); convenience != K::None) {
-                // Held down, mute and pause would flip too, and screenshots fill the folder.
-                return e.key.repeat == 0 ? InputAction{convenience, 0} : InputAction{};
-            }
-            // Auto-repeat comes as further key-downs, as the game expects.
-            if (const int code = game_key_code(e.key.keysym.sym); code != 0) { return {K::Key, code}; }
-            return {};
+            return translate_key(e.key);
         // Only the left button counts, and only inside the picture: clicks anywhere else are
         // dropped.
         case SDL_MOUSEBUTTONDOWN:
